PrintCad and PrintBMP each carry their own copy of the same printing rules: when a call opens its own job, what it reports if the printer refuses that job, when the job is ended, and how the returned page y is truncated. PrintCad also writes the window's scales and origin out field by field twice, once for the page and once to restore them. A change to one copy can easily miss the other. Please state each of these rules once, with return values, error texts, order of printer calls and restored settings staying exactly as they are.

PrintCad and PrintBMP answer the same questions about a print job, and each answers them in its own lines. Both compute ownJob as StartPoint.x + StartPoint.y <= 0, both call BeginDoc only when ownJob is true, both build the same sentence about the printer not starting the job, and both call EndDoc behind another test of ownJob. PrintBMP adds a third test of the flag for AbortDoc. Only PrintCad explains the rule in a comment, so someone reading PrintBMP has to work it out from the expression.

The page arithmetic is repeated too. PrintCad truncates StartPoint.y when the job is refused and StartPoint.y plus height * t when it succeeds, while PrintBMP truncates destH plus StartPoint.y. These are one rule, the page y below what was printed, written three times. It matters to callers: the data sheet takes PrintCad's result as the position below the drawing, so the copies must not drift apart.

The third repetition is inside PrintCad. Four assignments put the page's scales and origin into window w, and four more put the saved values back. If another field ever has to change for the page, it must be added to both groups, and forgetting the second leaves the screen view altered after printing. One function that writes all four fields makes the two groups the same operation with different values.

For the job I want a small class, TPrintJob, that receives the printer and the start point and decides in its constructor whether the call owns the job. Begin returns true without touching the printer when the job is the caller's, and otherwise returns what BeginDoc returns. End and Abort do nothing for a caller's job. The print functions then contain no ownership tests, and the comment that explains the rule sits beside the single expression that implements it.

An obvious alternative is a destructor that ends the job. I decide against it because the order would become implicit: PrintCad now restores the window before it calls EndDoc, and PrintBMP must choose between EndDoc and AbortDoc. A destructor would also call the printer while an exception passes through, which the present code does not do. Explicit calls keep each sequence readable and identical to today's. The same argument keeps me from restoring the window in a destructor.

The refusal text becomes a function that returns a string, not something the job class reports itself. SetLastError belongs to the drawing, and TPrintJob needs to know only the printer. The two functions also react differently to a refusal: PrintCad returns the truncated start y, so that a caller's page position does not advance, and PrintBMP returns -1. That difference is deliberate, so both return statements stay in their own functions, and only the wording is shared. The other PrintBMP failure text is used once and stays where it is.

Two start points show that the job rule keeps its meaning. With {0, 0} the sum is 0, so today ownJob is true and BeginDoc and EndDoc are both called; under the new lines own_ is true and Begin and End forward to the same two functions. With {100, 500} the sum is 600, so ownJob is false and neither function is called; under the new lines Begin returns true at once and End does nothing. A point such as {-50, 20} sums to -30 and still opens its own job, because I keep the sum and do not test the coordinates separately.

The returned values also come out the same. With StartPoint.y 100, a height of 600 and t = 3, PrintCad gives 1900 now, and PageBelow receives 100 and 1800 and gives 1900. If PrintBMP draws a destH of 1500 at a start y of 100.6, both versions truncate 1600.6 to 1600. If PrintCad is refused at {0, -3.7}, it returns -3 today, and PageBelow with a height of 0 also truncates -3.7 to -3. Using a floor here would give -4, so the helper has to keep std::trunc.

The window values need care over types. The saved origins xo and yo are float and the scales are double, so SetPlotWindow takes exactly those types and the restored values are the saved ones with no further rounding. For the page, the products still go through std::nearbyint before StartPoint is added, and the cast to float still comes last. With t = 3, an origin of (10, 10) and a start of (0, 100), the page origin is (30, 130) before and after. The parameters follow the order in which the fields are assigned today, because swapping two neighbouring arguments of the same type would compile without complaint.

The public signatures do not change, and the helpers stay local to this file, so callers have nothing to adapt. The helpers name std::string directly, so I include its header instead of relying on another header to bring it in. The comment about the start point's sum moves to the job class, and the comment about the refused job's return value stays beside that return.

A test should use a fake printer that records its calls. For both functions it should check that {0, 0} produces one BeginDoc and one EndDoc, and that {100, 500} produces neither. A refusing printer should leave the same last error text after either function, with PrintCad returning the truncated start y and PrintBMP returning -1. A failed picture should call AbortDoc only for an owned job. Comparing the window's two scales and two origins before and after PrintCad pins down the restoration, and probably some of these checks exist already.

@@ -2,6 +2,7 @@
 #include "caddraw/element_painter.h"
 
 #include <cmath>
+#include <string>
 
 namespace brevant {
 
@@ -9,6 +10,43 @@
 
 constexpr const char* kPrintFont = "ARIAL";
 constexpr double kPrintFontSize = 10;
+
+// The job a print call draws in. When the start point's coordinates sum to zero or less, the call
+// opens and closes its own job; otherwise it draws into the caller's job, which stays open.
+class TPrintJob {
+public:
+    TPrintJob(IPrinter& printer, TPixelPoint start)
+        : printer_(printer), own_(start.x + start.y <= 0) {}
+    // False when the printer refuses the call's own job.
+    bool Begin(const std::string& title) { return !own_ || printer_.BeginDoc(title); }
+    void End() {
+        if (own_) printer_.EndDoc();
+    }
+    void Abort() {
+        if (own_) printer_.AbortDoc();
+    }
+
+private:
+    IPrinter& printer_;
+    bool own_;
+};
+
+std::string JobNotStarted(const std::string& title) {
+    return "The printer did not start the job \"" + title + "\"";
+}
+
+// The whole page y below something of the given height printed at start.
+int PageBelow(TPixelPoint start, double height) {
+    return static_cast<int>(std::trunc(start.y + height));
+}
+
+// Sets the scales and the origin of plot window w.
+void SetPlotWindow(TSettings& s, int w, double xs, double ys, float xo, float yo) {
+    s.xscale[w] = xs;
+    s.yscale[w] = ys;
+    s.x_plot_origin[w] = xo;
+    s.y_plot_origin[w] = yo;
+}
 
 } // namespace
 
@@ -23,21 +61,18 @@
     const double pageWidth = printer.PageWidth();
     double t = pageWidth / (width_ > 0 ? width_ : W());
     if (scale > 0) t *= scale;
-    // When the start point's coordinates sum to zero or less, the call opens and closes its own
-    // job; otherwise it draws into the caller's job at StartPoint.
-    const bool ownJob = StartPoint.x + StartPoint.y <= 0;
-    if (ownJob && !printer.BeginDoc(s.cdl_filename)) {
-        SetLastError("The printer did not start the job \"" + s.cdl_filename + "\"");
+    TPrintJob job(printer, StartPoint);
+    if (!job.Begin(s.cdl_filename)) {
+        SetLastError(JobNotStarted(s.cdl_filename));
         // On failure the truncated StartPoint.y is returned, so a caller's page position does not
         // advance.
-        return static_cast<int>(std::trunc(StartPoint.y));
+        return PageBelow(StartPoint, 0);
     }
     const double xs = s.xscale[w], ys = s.yscale[w];
     const float xo = s.x_plot_origin[w], yo = s.y_plot_origin[w];
-    s.xscale[w] = xs * t;
-    s.yscale[w] = ys * t;
-    s.x_plot_origin[w] = static_cast<float>(StartPoint.x + std::nearbyint(t * xo));
-    s.y_plot_origin[w] = static_cast<float>(StartPoint.y + std::nearbyint(t * yo));
+    SetPlotWindow(s, w, xs * t, ys * t,
+                  static_cast<float>(StartPoint.x + std::nearbyint(t * xo)),
+                  static_cast<float>(StartPoint.y + std::nearbyint(t * yo)));
     printer.Canvas().SetStrokeColor(kColorBlack);
     // For example, a page width of 4800 gives 600 * 0.005, a stroke of 3.
     printer.Canvas().SetStrokeWidth(std::nearbyint(pageWidth / 8) * 0.005);
@@ -60,12 +95,9 @@
     const double height = height_ > 0 ? height_ : H();
     // For example, StartPoint.y 100, a height of 600 and t = 3 give 1900, which a caller can pass
     // as the next StartPoint.y.
-    const int result = static_cast<int>(std::trunc(StartPoint.y + height * t));
-    s.xscale[w] = xs;
-    s.yscale[w] = ys;
-    s.x_plot_origin[w] = xo;
-    s.y_plot_origin[w] = yo;
-    if (ownJob) printer.EndDoc();
+    const int result = PageBelow(StartPoint, height * t);
+    SetPlotWindow(s, w, xs, ys, xo, yo);
+    job.End();
     return result;
 }
 
@@ -82,9 +114,9 @@
     double destW = side;
     double destH = width_ > 0 ? side * height_ / width_ : 0;
     if (scale > 0) destW *= scale, destH *= scale;
-    const bool ownJob = StartPoint.x + StartPoint.y <= 0;
-    if (ownJob && !printer.BeginDoc(CadSettings().cdl_filename)) {
-        SetLastError("The printer did not start the job \"" + CadSettings().cdl_filename + "\"");
+    TPrintJob job(printer, StartPoint);
+    if (!job.Begin(CadSettings().cdl_filename)) {
+        SetLastError(JobNotStarted(CadSettings().cdl_filename));
         return -1;
     }
     TRasterImage image;
@@ -92,11 +124,11 @@
                     printer.Canvas().DrawImage(image, StartPoint.x, StartPoint.y, destW, destH);
     if (!ok) {
         SetLastError("The view's picture could not be printed");
-        if (ownJob) printer.AbortDoc();
+        job.Abort();
         return -1;
     }
-    if (ownJob) printer.EndDoc();
-    return static_cast<int>(std::trunc(destH + StartPoint.y));
+    job.End();
+    return PageBelow(StartPoint, destH);
 }
 
 int TCadDraw::PrintBMP(IPrinter& printer) {
